A fit set on a PanelImageLoader while it is still loading its picture is ignored: the picture comes out in the fit the load started with. A load under way should take up the latest fit as it does the latest decode size, so that the picture shown fills its box as asked.

`load` receives `fit` as a parameter when it starts. After the file arrives, it refreshes `width` and `height` from the loader, but `fit` keeps its starting value and goes to `PanelImageCache::decode` and `keepDecoded` unchanged. At the end, `loadLatest` is given only the width and the height, so a differing fit cannot trigger another decode there. Since `setFit` only stores the value, a fit set during a load has no effect on that load.

Take a 400x400 picture and a box of 400 by 200. The load starts with `ImageFit::contain`, and `setFit(ImageFit::cover)` is called while the file is still coming. At present the decode runs with contain, gives a 200x200 image, and the size comparison finds nothing to redo. If `fit` is re-read together with the size, that same single decode uses cover and gives 400x200. If the fit changes only once the decode is running, the 200x200 image is shown first and a cover decode follows, which is how a late size already behaves.

Extending `loadLatest` with a fit parameter would be the obvious form, but its declaration is in the header, and so is `setFit`. I prefer to keep both as they are and compare the fit in `load`, which knows the fit it decoded with. When `m_fit` differs, `load` clears `m_loading` and calls `showOrLoad`, which should use the latest size as well, so a change of both needs one further decode. Otherwise `loadLatest` runs as it does now.

`finishReady` emits `changed`, and a slot may set another URL there. The new branch therefore checks `isCurrent(generation)` again, so that it does not start a second load for the new URL. Tests should pin down a fit changed while the file is being fetched, a fit changed during the decode, and an unchanged fit causing no extra decode. In the second case the final image should have the cover size, and `ready` should still come once for the URL.

@@ -117,9 +117,10 @@
     if (!loader || !loader->isCurrent(generation)) {
         co_return;
     }
-    // The size may have moved on while the file came: the latest one is decoded.
+    // The size and the fit may have moved on while the file came: the latest ones are decoded.
     width = loader->m_width;
     height = loader->m_height;
+    fit = loader->m_fit;
     QImage image;
     try {
         // The cache's own decoding caps: a small file may declare a huge canvas.
@@ -140,7 +141,15 @@
     cache.keepDecoded(url, height, width, image, fit);
     if (loader->isCurrent(generation)) {
         loader->finishReady(std::move(image));
-        loader->loadLatest(width, height);
+        // A fit set while this decode ran is taken up like a size: the picture just decoded is
+        // shown until the one in the new fit, at the latest size, is there. Not when a slot of
+        // `changed` has set another URL meanwhile: that one has a load of its own.
+        if (loader->m_fit != fit && loader->isCurrent(generation)) {
+            loader->m_loading = false;
+            loader->showOrLoad();
+        } else {
+            loader->loadLatest(width, height);
+        }
     }
 }
 
